A column whose width is 0 cannot be seen in the user list, and the Display page offers no help with it. Showing a hidden column gives it a position but leaves its width at 0, so the page calls it visible while the list shows nothing. When a hidden column without a usable width is shown, either by toggling it or by dragging it to a row, it should come back at its field's usual width. Hiding and showing a collapsed column then restores it. Hidden columns that already have a width should keep it, and so should visible columns that are moved.

In this code, showing a column means giving it a position that is not negative. The show branch of Toggle calls SetPosition with nPosition and then shifts the visible rows below. Move calls SetPosition with nTo, which also shows a column that was hidden. Neither place looks at the width. IsVisible tests only whether the position is at least 0, so a column with width 0 counts as visible although it takes up no room on screen.

A width of 0 is possible because a column is built from a stored text of position, width and alignment, and CColumn names an upper limit for widths but no lower one. Such a text probably goes back to a user who dragged a header section shut. I still have to check that the stored-text parser and SetWidth let a 0 through. If they replace it, the new condition simply never applies.

The natural remedy for a user is to hide the column on the Display page and show it again. Today that does not help. Hide only sets the position to kHiddenPosition, so the 0 survives hiding, and the following SetPosition leaves it alone as well. Apply then copies the whole CColumn into the layout, and the 0 travels with it. Nothing in this round trip gives the column any room.

I want the repair at the moment when a hidden column becomes visible. Apply would be the other candidate, because it handles every column in the list. However, repairing there would also widen columns that the user never touched on the page, merely because the page was applied. A column that is already visible and has been collapsed may be that way on purpose. Toggling it or dragging it out of the hidden ones is a clear request to see it.

Toggle and Move can both show a column, so the rule belongs in one file-local helper, ShowAt, which both of them call. It checks the width first and sets the position afterwards. That order matters, because IsVisible depends on the position. If SetPosition came first, a hidden column would already count as visible, and the condition would never hold. Move also handles columns that were visible before the drag, and the IsVisible test inside ShowAt keeps their widths untouched without a separate branch in Move.

For the new width I prefer the field's own default to a flat kDefaultWidth of 100. CColumnArray already offers GetDefaultStoredText for a field, and CColumn has a constructor that reads such a text, so a temporary column can supply the width without any parsing here. GetIndex tells which user field a column shows, so it is the right argument. I expect it to run from 0 to kFieldCount - 1. Any index outside that range falls back to kDefaultWidth, and so does a field whose default text has no positive width, so a missing default cannot bring the 0 back.

Take a hidden column at position -1000 with width 0, where Toggle has worked out nPosition as 2. The present lines leave it at position 2 with width 0, which is visible by IsVisible but not on screen. With ShowAt, the position is still 2, and the width comes from the field's default text. If that text were "3/120/0", the width would be 120. The 3 in it plays no part, because only the width of the temporary column is read.

Now take a drag from row 4 to row 1. If the dragged column is hidden and has width 0, Move gives it position 1 and leaves the width at 0 today, whereas ShowAt gives it position 1 and the default width. If the same column is hidden with width 60, it gets position 1 and stays at 60, because the width is positive. If it is visible with width 0, it also gets position 1 and keeps its 0. Dropping a hidden column on its own row passes through the same call, so it is covered too.

The threshold is deliberately a width of 0 or less. A minimum of several pixels would also catch columns that are nearly shut, but it would need an invented number, and it would overwrite a narrow width that someone may have chosen for a short field. The positions passed on are the same nPosition and nTo as before, so the shifting of the other rows starts from the same values. The callers in CDisplayWnd need no change, since they already go through Toggle, Move and Apply.

A test should toggle a hidden column of width 0 and expect the width of a column built from GetDefaultStoredText for the same field, along with the position it gets today. It should repeat this with Move, including a drop on the column's own row. Two counterparts matter as much: a hidden column of width 60 stays at 60 when shown, and a visible column of width 0 stays at 0 when moved. A final case should hide and show a collapsed column, call Apply, and check that the restored width arrives in the layout.

@@ -1,7 +1,9 @@
 /*
  * Works on a list of column pointers in the page's row order. It changes each column's position in
  * place and then re-sorts the list with IsBefore. Toggle and Move return the row where the touched
- * column ended up, so the caller can select it. Apply turns the final list into the shared layout.
+ * column ended up, so the caller can select it. A hidden column that either of them shows also gets
+ * a width if it has none, since a column of width 0 would count as visible but not be seen in the
+ * user list. Apply turns the final list into the shared layout.
  */
 #include "sheets/properties/CColumnOrder.h"
 
@@ -10,6 +12,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The width that the default layout gives the column's field. Falls back to kDefaultWidth for an
+// index that is no user field and for a default text without a positive width.
+int GetDefaultWidth(const CColumn &column)
+{
+    const int nField = column.GetIndex();
+    if (nField < 0 || nField >= CColumnArray::kFieldCount)
+        return CColumn::kDefaultWidth;
+    const CColumn standard(nField, column.GetTitle(),
+                           CColumnArray::GetDefaultStoredText(nField));
+    if (standard.GetWidth() <= 0)
+        return CColumn::kDefaultWidth;
+    return standard.GetWidth();
+}
+
+// Puts the column at nPosition, which shows it if it was hidden. A hidden column of width 0 gets
+// its field's default width. A column that was visible before keeps its width, even 0, because
+// moving it is no request to widen it.
+void ShowAt(CColumn &column, int nPosition)
+{
+    // The width comes first: once the position is set, the column no longer counts as hidden.
+    if (!column.IsVisible() && column.GetWidth() <= 0)
+        column.SetWidth(GetDefaultWidth(column));
+    column.SetPosition(nPosition);
+}
+
+} // namespace
 
 void CColumnOrder::Sort(QList<CColumn *> &rows)
 {
@@ -29,6 +60,8 @@
         for (CColumn *pOther : std::as_const(rows))
             if (pOther->GetPosition() > nPosition)
                 pOther->SetPosition(pOther->GetPosition() - 1);
+        // Only the position changes here. The width stays with the hidden column, and ShowAt
+        // decides whether it is still usable when the column is shown again.
         pColumn->Hide();
     } else {
         // With no visible column above, the shown column takes position 0. Example: the nearest
@@ -41,7 +74,7 @@
                 break;
             }
         }
-        pColumn->SetPosition(nPosition);
+        ShowAt(*pColumn, nPosition);
         for (int nBelow = nRow + 1; nBelow < rows.size(); ++nBelow)
             if (rows[nBelow]->IsVisible())
                 rows[nBelow]->SetPosition(rows[nBelow]->GetPosition() + 1);
@@ -57,7 +90,8 @@
     CColumn *pColumn = rows[nFrom];
     // Example: moving from row 4 to row 1 gives the column position 1, and the visible rows 1 to 3
     // each go one position back.
-    pColumn->SetPosition(nTo);
+    // A hidden column is shown by the drop, also on its own row, and so gets a width if it has none.
+    ShowAt(*pColumn, nTo);
     if (nTo < nFrom) {
         for (int nRow = nTo; nRow < nFrom; ++nRow)
             if (rows[nRow]->IsVisible())
@@ -82,6 +116,8 @@
     int nVisible = 0;
     std::vector<CColumn> copies;
     for (const CColumn *pColumn : rows) {
+        // The copy takes the width along, so one restored on the page reaches the layout. Widths
+        // are not repaired here: that would widen columns the user has not touched.
         CColumn copy(*pColumn);
         if (copy.IsVisible())
             copy.SetPosition(nVisible++);
